The random source promises uniform ranges that repeat with their seed on every machine, but its tests would accept much less. Sequences are compared only as raw 32-bit values, not as the integers and floats that the range functions return. A range that heavily favours some values passes as long as it stays in bounds and reaches the expected values. The engine check would also pass if the configured seed were ignored in favour of a fixed one. Extend the tests to cover repeatable range results, an even spread and a seed that matters, keeping the existing checks.

The tests hold the raw generator tightly, since the sequence comparisons and the pinned values all go through draws, which collects nextU32 results. What the rest of the program probably uses most is the range functions, and Random.h gives them as the reason for having our own source: a seeded headless run must be the same on every machine. A range function that kept state outside the generator could break that promise while the raw sequence stayed correct.

The second gap is the spread. The header calls both range functions uniform, but the integer test only checks the bounds and, for narrow ranges, that the set named seen ends up with as many members as the range is wide. A set forgets how often a value came. The float test records the lowest and highest value, which says nothing about the values between them.

The case {0, 6} shows it with numbers. Suppose range returned 0 in 15000 of the 20000 draws and each of 1 to 5 in 1000 draws. All values are in bounds and seen has six members, so the present lines pass. With counts per value, the even share is 20000 / 6, about 3333, and the tolerance of a tenth is about 333. Both 15000 and 1000 are far outside that, so every one of the six counts fails.

The third gap is in the engine test. It builds two engines with the same settings and expects equal draws from the shared source. If the constructor ignored the seed in the settings and always used one constant, the draws would still be equal. The cheapest way to close this is a third engine with seed 43, whose first four values must differ from those under seed 42.

For repeatability I could pin literal range results next to the pinned raw values. I prefer not to, because the exact numbers depend on how range maps raw bits, and I would have to take them from a run instead of from anything the header states. Comparing two generators with the same seed, a generator with another seed, and a reseeded generator follows directly from the contract. It does not prove equality between machines by itself, but the pinned raw values already anchor the generator underneath.

I also want the calls interleaved with those of another generator. If some range function held a value back in a static variable, two runs made one after the other might still agree by luck of their order. Drawing one round from c before each round from a mixes them, and the joined result must equal the uninterrupted run. Random.h shows four words of state per object and nothing else, so this should hold today. The helper rangeDraws makes one call of each of the three functions per round and stores the results as double, which represents every int and every float exactly.

For the spread I choose a plain tolerance on counts instead of a chi-squared statistic. A failure then says which part has how many values, and the reader needs no table of critical values. The tolerance has to be wide enough that a fair generator passes comfortably. The smallest share is the 3333 of the six-value range, where the standard deviation is about 53, so a tenth is more than six deviations. The seeds are fixed as well, so the outcome cannot vary from run to run.

One helper can serve integers and floats if tally works in double, but the order of the arithmetic matters. Dividing first and multiplying afterwards could turn a whole number into one slightly below it, and truncation would then count the value in the wrong part. Multiplying first keeps the product exact for integers. For {-3, 2} and the value 1, the distance from min is 4, times 5 parts is 20, divided by the width 5 is exactly 4, the last index. The float range may return its upper bound, which would give an index one past the end, so the index is clamped and 1.0f falls into the last part.

Narrow ranges get one part per value, so the counts there are as fine as the range itself. The range from -1000 to 1000 has 2000 values, and 20000 draws give only ten per value on average, which is too few for a tolerance of a tenth. Four parts give a share of 5000 each, and that is enough to notice a range that leans to one side. The comment saying that this range is checked for its bounds only becomes false, so it has to change too. I keep the check on seen, since it is exact and does not depend on the floating-point index.

The range from INT_MIN to INT_MAX deserves the same treatment, because its width does not fit in an int. A wrong width could easily produce values that are all below INT_MAX yet cover only part of the range, and the single ASSERT_LT would not notice. With four parts and 1000 draws the share would be 250 and a tenth would be 25, less than two standard deviations of about 14, so a fair source could fail. Raising the loop to 20000 draws solves that. The value 0 then lands at index 2, since 2147483648 times 4 divided by 4294967295 is just over 2.

The float loop already makes 200000 draws of each kind, so it only needs two count vectors, one for range and one for value01. They must stay separate, because a fault in one function would be harder to place in a joint count. For the same reason expectEven takes a label: its expectation sits inside the helper, so the reported line alone would not tell the callers apart.

In the engine test the second engine has to be destroyed before the third is built, since Engine.h says that one engine is current at a time. A block around the second one does that, as for the first. The file also uses std::min, std::max, std::to_string and std::uint32_t, and I now need std::clamp, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The seeded random source: repeatable, the same numbers on every machine,
-// integer ranges without their upper bound, float ranges within both bounds.
+// integer ranges without their upper bound, float ranges within both bounds,
+// and the values of a range evenly spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +28,35 @@
     return out;
 }
 
+// Calls each range function once per round, for n rounds. A double holds every int and every
+// float exactly, so equal runs mean equal values.
+std::vector<double> rangeDraws(engine::Random& r, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(r.range(-1000, 1000));
+        out.push_back(r.range(-1.0f, 1.0f));
+        out.push_back(r.value01());
+    }
+    return out;
+}
+
+// Splits min..max into counts.size() equal parts and counts v in its part; max itself belongs to
+// the last one. Multiplying before dividing keeps the index exact for integers.
+void tally(std::vector<int>& counts, double v, double min, double max) {
+    const int size = static_cast<int>(counts.size());
+    const int part = static_cast<int>((v - min) * size / (max - min));
+    ++counts[static_cast<std::size_t>(std::clamp(part, 0, size - 1))];
+}
+
+// Each part must hold its even share of the draws, give or take a tenth. For the smallest share
+// used here, 20000 / 6, that is more than six standard deviations.
+void expectEven(const char* what, const std::vector<int>& counts, int total) {
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.1) << what << ", part " << i;
+    }
+}
+
 TEST(RandomTest, ASeedGivesTheSameSequenceEverywhere) {
     engine::Random a(1234), b(1234), c(1235);
     const auto first = draws(a, 8);
@@ -36,6 +70,22 @@
     EXPECT_EQ(draws(pinned, 3), (std::vector<std::uint32_t>{4013158768u, 3790967057u, 3635086692u}));
 }
 
+TEST(RandomTest, ASeedGivesTheSameRangeResults) {
+    engine::Random a(1234), b(1234), c(1235);
+    const auto first = rangeDraws(a, 8);
+    EXPECT_EQ(first, rangeDraws(b, 8));
+    EXPECT_NE(first, rangeDraws(c, 8));
+    // Draws from another generator in between must not disturb the sequence.
+    a.seed(1234);
+    std::vector<double> interleaved;
+    for (int i = 0; i < 8; ++i) {
+        rangeDraws(c, 1);
+        const auto round = rangeDraws(a, 1);
+        interleaved.insert(interleaved.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(interleaved, first);
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
     engine::Random r(7);
     struct Case {
@@ -45,32 +95,41 @@
     for (const Case c : {Case{0, 6}, Case{-3, 2}, Case{10, 11}, Case{-1000, 1000}}) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         std::set<int> seen;
+        // One count per value of a narrow range, four equal parts for the range of 2000 values.
+        const int width = c.max - c.min;
+        std::vector<int> counts(width <= 10 ? static_cast<std::size_t>(width) : 4u);
         for (int i = 0; i < 20000; ++i) {
             const int v = r.range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            tally(counts, v, c.min, c.max);
         }
-        // 20000 draws are plenty to hit each value of a narrow range. The range of 2000 values is
-        // checked for its bounds only.
+        expectEven("integer range", counts, 20000);
+        // 20000 draws are plenty to hit each value of a narrow range, but not each of 2000 values.
         if (c.max - c.min <= 10) {
             EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min);
         }
     }
     EXPECT_EQ(r.range(5, 5), 5);  // empty range gives min
     EXPECT_EQ(r.range(5, 1), 5);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 20000; ++i) {
         // The width of this range is 4294967295, which does not fit in an int, so computing it in
         // signed arithmetic would overflow.
         const int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        tally(quarters, v, INT_MIN, INT_MAX);
     }
+    // A wrong width could stay below INT_MAX and still miss a part of the range.
+    expectEven("widest integer range", quarters, 20000);
 }
 
 TEST(RandomTest, FloatRangesStayWithinBothBounds) {
     engine::Random r(99);
     // Each starts beyond the opposite bound, so the first draw replaces both.
     float lowest = 2.0f, highest = -2.0f;
+    std::vector<int> rangeCounts(4), unitCounts(4);
     for (int i = 0; i < 200000; ++i) {
         const float v = r.range(-1.0f, 1.0f);
         ASSERT_GE(v, -1.0f);
@@ -81,7 +140,11 @@
         ASSERT_GE(u, 0.0f);
         // Unlike the float range above, value01 excludes its upper bound.
         ASSERT_LT(u, 1.0f);
+        tally(rangeCounts, v, -1.0, 1.0);
+        tally(unitCounts, u, 0.0, 1.0);
     }
+    expectEven("float range", rangeCounts, 200000);
+    expectEven("value01", unitCounts, 200000);
     EXPECT_LT(lowest, -0.999f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_EQ(r.range(3.5f, 3.5f), 3.5f);
@@ -104,8 +167,14 @@
     }
     // The shared source has already given four values, so equal draws show that building an engine
     // with the same seed starts it again.
+    {
+        engine::Engine e(s);
+        EXPECT_EQ(draws(engine::Random::shared(), 4), first);
+    }
+    // An engine that ignored the settings and used a fixed seed would pass the check above.
+    s.seed = 43;
     engine::Engine e(s);
-    EXPECT_EQ(draws(engine::Random::shared(), 4), first);
+    EXPECT_NE(draws(engine::Random::shared(), 4), first);
 }
 
 }  // namespace
